The calendars on the small button glyphs say little about cycles. On the previous-cycle and next-cycle glyphs the day dots all have the same colour, so nothing on the page shows where a cycle begins. The detail glyph is meant to show coloured phases, but it has just two single-coloured rows squeezed together in the middle of an otherwise empty page.

Please mark the first days of a cycle on both step glyphs, early on the page for the previous cycle and late for the next. Let the detail glyph show a full page of days with two phases standing out. Ordinary day dots should keep their size and even spacing.

`DrawDays` takes one colour for the whole grid. It sets the brush once, before the loops, and then draws `columns` by `rows` rectangles of 3 × 2 px. A caller therefore cannot make a single day or a group of days look different, and this limit is behind the weakness of both kinds of glyph.

In `StepIcon` the result is a calendar of twelve identical dots in `kSageLight.darker(115)`. The button is about moving from one cycle to another, yet the page beside the arrow carries no sign of a cycle. The two directions differ in where the calendar and the arrow stand, but their pages look the same.

`DetailIcon` works around the limit by calling `DrawDays` twice with one row each, the second time on a body trimmed by a third of its height. Its body is 23.04 px high and ends at y 38, so it starts at y 14.96. The first row lands at y 26.48 and the second about 3.84 px lower, at y 30.32. The space above and below them stays blank, so the page does not read as a month with phases in it.

I want `DrawDays` to accept runs of consecutive days, each with its own colour. A phase is a stretch of days and not a row of a grid, so a first day, a last day and a colour describe it directly. Days count from 1, left to right and then row by row, which lets a run continue from the end of one row into the next. The alternative suggested by `DetailIcon` is to stack more calls on trimmed bodies, but each call spaces its dots from its own rectangle, so keeping such rows aligned with a full grid takes extra arithmetic at every call.

The runs come as a last parameter that defaults to an empty vector, so a call with five arguments still compiles. For such a call no day is marked, the width and height stay 3 and 2, and half of each is subtracted from the grid point, which gives the same offsets of 1.5 and 1 as today. The brush moves into the inner loop because the colour can now change from dot to dot.

Marked dots are 4 × 3 px instead of 3 × 2. At this size a colour change alone is easy to miss, and some users do not separate red from green well, so a little extra area helps. The room is there: the step calendar is 26 px wide with four columns, so its dots are 5.2 px apart and two marked neighbours keep a gap of 1.2 px. On the detail page the columns are about 5.67 px apart, which leaves more.

For the step glyphs I mark three days at the start of a row, days 1 to 3 going back and days 9 to 11 going forward. This puts the mark early or late on the page to match the direction. Going back, day 1 sits at x 32.2. Today it is a sage dot starting at x 30.7, and with the run it is a red dot starting at x 30.2. Going forward, the last marked dot is centred at x 24.6 and ends at x 26.6, so it stays well clear of the arrow's tail at x 32.

The detail glyph becomes a single call with five columns and three rows, whose rows fall at y 20.72, 26.48 and 32.24. Days 1 to 4 take the red that the first row has now, days 8 to 12 take `kTeal`, and the rest keep `kSageLight.darker(130)`. Day 8 is a good example, since its centre at x 26, y 26.48 already holds a dot: a red 3 × 2 one today, a teal 4 × 3 one afterwards. The second run wraps from the second row to the third, so it also has dots at the left side of the page, away from the magnifying glass. The trimming and the comment that explains it are then no longer needed.

A few cases of the run lookup deserve a clear rule. Both ends of a run belong to it, a day past the end of the grid is never reached by the loops, and where two runs overlap the later one wins. The glyphs chosen here do not overlap their runs, but the comment should state the rule for the next caller. The red gets a name, `kCycleStartDay`, because both icons now use it for the same meaning.

`tools/make_pictures.cpp` only collects the result of `GlyphPictures()`, so it needs no change, though the generated bitmaps probably have to be written again. A test should pin down that the pixel at x 26, y 26 of the detail glyph is teal, that the back glyph has red in its top row of days and the forward glyph in its bottom row, and that a grid drawn without runs matches the present one.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <functional>
+#include <vector>
 
 namespace pictures {
 
@@ -19,6 +20,8 @@
 // This one outline pen is shared by the calendar, gear, book, door and notebook, so those icons
 // get the same line colour and weight.
 const QPen kOutline(QColor(90, 100, 66), 1.2);
+// The first days of a cycle have this red on every calendar that marks them.
+const QColor kCycleStartDay(214, 60, 90);
 
 using IconDrawer = std::function<void(QPainter&)>;
 
@@ -73,18 +76,39 @@
     return QRectF(page.left(), header.bottom(), page.width(), page.bottom() - header.bottom());
 }
 
-// Day dots on a calendar body, `columns` by `rows`.
-void DrawDays(QPainter& p, const QRectF& body, int columns, int rows, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// Consecutive days that share a colour. Days count from 1, left to right and then row by row, so
+// a run may continue on the next row. Both ends belong to the run.
+struct DayRun {
+    int First;
+    int Last;
+    QColor Colour;
+};
+
+// Day dots on a calendar body, `columns` by `rows`. Days in one of `runs` are marked in the run's
+// colour, the others have `colour`. Where runs overlap, the later one wins.
+void DrawDays(QPainter& p, const QRectF& body, int columns, int rows, const QColor& colour,
+              const std::vector<DayRun>& runs = {}) {
+    p.setPen(Qt::NoPen);
     // Dividing by columns + 1 puts the dots on interior grid points with equal margins. A 36 px
     // body with 5 columns gives dx = 6, so dot centres fall 6, 12, … 30 px from the left. Zero
     // rows or columns draw nothing.
     const qreal dx = body.width() / (columns + 1);
     const qreal dy = body.height() / (rows + 1);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            p.drawRect(QRectF(body.left() + c * dx - 1.5, body.top() + r * dy - 1, 3, 2));
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int day = (r - 1) * columns + c;
+            const DayRun* marked = nullptr;
+            for (const DayRun& run : runs)
+                if (day >= run.First && day <= run.Last) marked = &run;
+            // A marked dot is one pixel wider and higher, so it does not stand out by colour alone.
+            // It grows around the same grid point, which keeps the rows and columns aligned.
+            const qreal width = marked ? 4 : 3;
+            const qreal height = marked ? 3 : 2;
+            p.setBrush(marked ? marked->Colour : colour);
+            p.drawRect(QRectF(body.left() + c * dx - width / 2, body.top() + r * dy - height / 2,
+                              width, height));
+        }
+    }
 }
 
 void TestIcon(QPainter& p) {
@@ -210,7 +234,12 @@
     // Forward: calendar x 9 to 35, tip at 56.
     const qreal calendarLeft = direction < 0 ? 27 : 9;
     const QRectF body = DrawCalendar(p, QRectF(calendarLeft, 8, 26, 26));
-    DrawDays(p, body, 4, 3, kSageLight.darker(115));
+    // The first three days of the cycle are marked at the start of a row: the top row going back,
+    // the bottom row going forward. In the bottom row the marked dots end at x 26.6, clear of the
+    // arrow's tail at 32.
+    const int cycleStart = direction < 0 ? 1 : 9;
+    DrawDays(p, body, 4, 3, kSageLight.darker(115),
+             {{cycleStart, cycleStart + 2, kCycleStartDay}});
     const qreal tipX = direction < 0 ? 6 : 56;
     const qreal tailX = direction < 0 ? 30 : 32;
     // The neck lies 11 px behind the tip: 6 + 11 = 17 going back and 56 − 11 = 45 going forward.
@@ -230,13 +259,12 @@
 }
 
 void DetailIcon(QPainter& p) {
-    // A calendar page with coloured phase rows under a magnifying glass.
+    // A calendar page with two coloured phases under a magnifying glass.
     const QRectF body = DrawCalendar(p, QRectF(9, 6, 34, 32));
-    DrawDays(p, body, 5, 1, QColor(214, 60, 90));
-    // With one row, DrawDays puts its dots halfway down the rectangle it gets. Trimming a third
-    // off the top moves the second row down by a sixth of the body: about 3.84 px for this 23.04
-    // px body.
-    DrawDays(p, body.adjusted(0, body.height() / 3, 0, 0), 5, 1, kSageLight.darker(130));
+    // The start of the cycle fills most of the first row. The mid-cycle run wraps from the second
+    // row to the third, so part of it lies at the left, away from the lens.
+    DrawDays(p, body, 5, 3, kSageLight.darker(130),
+             {{1, 4, kCycleStartDay}, {8, 12, kTeal}});
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(46, 34), QPointF(54, 42));
     p.setPen(QPen(kInk, 1.6));
